When a user imports a worksheet as the user-defined classification, the import stops at the first digit that is not a whole number and names just that row. A sheet with several such digits has to be mended and imported again once for each of them.

The refusal should tell the user about all the rows with a bad digit at once, with row number and offending value. If there are very many, name the first ones and give the number of the rest, so that the message stays readable. A sheet with one bad digit should get the same message as today, and a refused sheet must still store nothing.

The row loop in ImportClass converts each digit with wholeNumber. When that gives nothing, the loop shows a critical message with the row number and the digit, and returns at once. Refusing the sheet is right, because a classification with a broken level should not replace the table. The trouble is that the return sits inside the loop, so later rows are never looked at and the user learns of one fault per attempt.

Take a sheet whose digit is the text "two" in row 3 and 1.5 in row 7. Today the user reads `Row 3: the digit "two" is not a whole number. Nothing was stored.` After mending row 3 and importing again, the user gets the same kind of message for row 7. With the new lines the first attempt names row 3 and row 7, each on its own line, followed by the statement that nothing was stored. Two attempts that could only fail become one.

I keep the check where it is and collect the faults instead of returning. A separate pass over the cells before the loop would also work, but it would repeat the test for a blank digit and the call to wholeNumber, and the two copies could drift apart. In the loop, a bad digit is now noted and the row is skipped with continue. The list in rows is then incomplete, which does no harm as long as it is never saved. The check after the loop therefore has to come before the try block that calls SaveTableData, and it returns when any fault was noted.

The message needs a bound. A worksheet can have a great many rows, and a user who puts the wrong column under "Digit" makes almost all of them bad. One line for each would give a message box taller than the screen, and keeping a text for each would cost memory for nothing. So I name the first ten rows and only count the others. With twelve bad digits the message has ten row lines and then `Rows with such a digit not named here: 2.` I word that line so that it reads correctly for a count of one as well, without a separate singular form.

The small class BadDigits holds the named lines and the count, and it builds the text. Two local variables in ImportClass could do the same, but the limit, the counting and the wording belong together, and the loop is easier to read when it only reports a row. The class stays in the anonymous namespace, since nothing outside this import has a use for it.

For a single bad digit the text must not change. The row sentence keeps its wording, the lines are joined by line breaks only between them, and " Nothing was stored." follows the last one. With one fault this gives exactly the present sentence, after the same SaveFailed heading and line break. The row number is still r + 1, because the cells are indexed from 0 and worksheet rows count from 1. The digit is also still put in by the second arg call, after the row number, so a cell text that itself contains "%1" is not mistaken for a placeholder.

Blank digits are not affected. An invalid value, or a text that is empty after trimming, never reaches wholeNumber, so it remains a Null digit and is not counted as a fault. Rows without any value still take the shared row of Nulls. The comment above the loop says that a digit that is none is refused, so I reword it to say that such digits are refused together after all rows have been read.

A test should import a sheet with two bad digits and good rows between them, and check that one critical message names both rows and that tblUserDef keeps its former rows. A second case with one bad digit should pin the exact present text. A third should sit on the limit: ten bad digits give ten lines and no count, while eleven give ten lines and a count of 1.

@@ -54,6 +54,34 @@
 QString headerText(const QList<QVariantList>& rows, int col) {
     return rows.isEmpty() || col >= rows.first().size() ? QString() : storedText(rows.first().at(col)).toString();
 }
+
+// The most rows with a bad digit that the refusal of a worksheet names one by one.
+constexpr int kMaxRowsNamed = 10;
+
+// The rows of a worksheet whose digit is no whole number, told together so that the
+// user can mend them in one go: the first ones named, the others only counted.
+class BadDigits {
+public:
+    void add(int row, const QVariant& digit) {
+        ++count_;
+        if (named_.size() < kMaxRowsNamed)
+            named_.append(QStringLiteral("Row %1: the digit \"%2\" is not a whole number.")
+                              .arg(row)
+                              .arg(storedText(digit).toString()));
+    }
+    bool isEmpty() const { return count_ == 0; }
+    QString message() const {
+        QString lines = named_.join(QLatin1Char('\n'));
+        const int others = count_ - int(named_.size());
+        if (others > 0)
+            lines += QStringLiteral("\nRows with such a digit not named here: %1.").arg(others);
+        return lines + QStringLiteral(" Nothing was stored.");
+    }
+
+private:
+    QStringList named_;
+    int count_ = 0;
+};
 
 // The table store's replacement of a classification table, for this part's own use.
 class UserDefTable final : public TableStore {
@@ -126,12 +154,13 @@
         return;
     }
 
-    // Codes and descriptions are stored as texts, the digit as a whole number; a digit
-    // that is none is refused before anything is stored, the same on both kinds. Rows
-    // without a value all share one row of Nulls.
+    // Codes and descriptions are stored as texts, the digit as a whole number; digits
+    // that are none are refused together, once all rows are read and before anything is
+    // stored, the same on both kinds. Rows without a value all share one row of Nulls.
     const QVariantList emptyRow{storedText({}), QVariant(QMetaType(QMetaType::Int)), storedText({})};
     QList<QVariantList> rows{cells.first()};
     rows.reserve(cells.size());
+    BadDigits badDigits;
     for (int r = 1; r < cells.size(); ++r) {
         const QVariantList& cell = cells.at(r);
         if (cell.isEmpty()) {
@@ -143,16 +172,17 @@
         if (given.isValid() && !(given.typeId() == QMetaType::QString && given.toString().trimmed().isEmpty())) {
             const std::optional<int> whole = wholeNumber(given);
             if (!whole) {
-                screen.showCritical(ImportClassText::SaveFailed +
-                                    QStringLiteral("\nRow %1: the digit \"%2\" is not a whole number. Nothing was "
-                                                   "stored.")
-                                        .arg(r + 1)
-                                        .arg(storedText(given).toString()));
-                return;
+                badDigits.add(r + 1, given);
+                continue;
             }
             digit = *whole;
         }
         rows.append({storedText(cell.value(0)), digit, storedText(cell.value(2))});
+    }
+    // With a bad digit the rows are incomplete: they must not reach the table.
+    if (!badDigits.isEmpty()) {
+        screen.showCritical(ImportClassText::SaveFailed + QLatin1Char('\n') + badDigits.message());
+        return;
     }
     try {
         UserDefTable(context()).SaveTableData(rows, QStringLiteral("tblUserDef"));
